The fuzz check of zelks-render's command line promises more than it tests. It says the same arguments always give the same result, yet two parses that yield different jobs go unnoticed. A PNG job's pixel ratio is never looked at, nor is whether the option said to name the file was typed. Help is tried only when the input happens to contain it, and the quoting of arguments only through messages. The UTF-8 test also accepts some byte sequences that are not UTF-8. Please make the check hold the parser to these promises, and show both jobs when they differ.

The comment at the top of this harness makes a promise that the body keeps only in part. It says the same arguments always give the same result. The body compares the variant index of `result` and `again`, and for a `Failure` it compares the messages. For a `RenderJob` it goes straight to the width and height of the first job, and the second job is never looked at.

That matters because a job is the result with the most in it: plot parameters, size, pixel ratio, output kind, path and the option that named the path. If one of those fields came from uninitialised or leftover state, both parses would still hold a `RenderJob` and the index check would pass. `RenderJob` has a defaulted `operator==`, so one comparison covers all its fields, and a field added to it later is covered too.

I cannot compare the two variants as a whole, because `ShowHelp` declares no equality and `std::variant` needs it for every alternative. Comparing inside each branch is the natural form here, and it matches what the `Failure` branch already does. The `std::get` on `again` is safe for the same reason as there, since the index check has already run.

A report that two jobs differ is of little use without the jobs. The tool's header declares a stream operator for `RenderJob` that names every field, meant for exactly such a failing check. I therefore build the text in a small `failJobs` helper and hand it to `fail`, which still prints the arguments and aborts. The other checks keep their fixed texts, because there the arguments are enough to reproduce the case.

The pixel ratio is the second gap. The header gives `lowestPixelRatio` and `highestPixelRatio` as 1.0 and 4.0 and describes them as the ratios a PNG can be drawn at. I restrict the check to PNG jobs, because the SVG and the listing do not depend on the ratio and nothing promises a range for them. The condition is a negated "at least the lowest and at most the highest". A test written as "below or above" would let a NaN through, since both comparisons are false for it, whereas the negated form rejects it.

The path option has a similar gap. The present condition accepts `-o` or `--output` in `pathOption`, but the field is documented as the option as typed. A parser that always stored `--output` would pass even for the arguments `-o` and `a.png`. Under the new check no argument there begins with `--output`, so that parser would be caught. I ask only that some argument starts with the stored name, because a joined form such as `--output=a.png` may well be accepted and should not be ruled out here.

For help, the present lines compare "some argument is `--help` or `-h`" with "the result is `ShowHelp`". The rule is right, but the fuzzer has to produce the exact bytes of a help option next to otherwise interesting arguments before it says much. When the input holds no help option, I can put one in myself and demand help, which follows directly from the same rule. The position that interests me most is the end, where an option may still be waiting for its value.

Trying every position would make the work quadratic in the number of arguments, and an input made mostly of NUL bytes splits into very many of them. Front, middle and end with both spellings costs six more parses per input, which is a fixed number. With no arguments the three places coincide at 0, which repeats a parse and does no harm. When help is already among the arguments, another one proves nothing, so I skip it.

Quoting is tested today only when a message happens to quote something. `shownArgument` has a precise description of its own: control characters, backslashes and bytes that are not UTF-8 are escaped, and everything else is kept. I can check that on each argument directly. The shown form must be one clean line, each backslash in it must begin a known escape, and the shown form must equal the argument exactly when the argument is clean and holds no backslash.

That last rule works in both directions. For `a.png` the shown form must be `a.png` again. For an argument of three characters, `a`, a backslash and `b`, the backslash is doubled, so the shown form has four characters and must differ. I do not decode the shown form back to the original bytes, because the description does not say which of the two hex forms a C1 control takes, and a check that guesses would be wrong.

Using `oneCleanLine` on raw arguments exposes a flaw in it that has to be mended first. Its length rule gives 4 to any lead byte of 0xF0 or above, which includes 0xF8 to 0xFF, bytes that UTF-8 never uses. Take F8 90 80 80. Length is 4, the payload mask for four bytes keeps only the low three bits of the lead, which are 0, and the continuation bytes then build 0x10000. That is the same value F0 90 80 80 gives, and it meets the four-byte minimum, so the text passes as valid.

With the new rule 0xF8 and above get length 0 and the text is refused at once. Without it, the quoting check would call those four bytes clean while `shownArgument` rightly escapes them, and the harness would abort on a correct program. The mended rule also sharpens the existing test on messages, which until now would accept such bytes inside a message. Leads 0xF5 to 0xF7 still get length 4, but their value exceeds 0x10FFFF, so the upper limit mentioned in the same function should stop them.

I considered making the escape check part of `oneCleanLine`, but messages are whole phrases and their own wording is not subject to the escape rules. Keeping `onlyKnownEscapes` separate leaves the message test about encoding only. It uses `text::hexDigitValue` for the digits, so I include that header directly, and I add the standard headers for `std::min`, `std::variant` and the string stream at the same time.

The harness is itself the test, so what counts is that each new demand rests on a documented promise of the tool. Seeds worth keeping in a corpus would be a lone F8 90 80 80, an argument with a backslash, `-o` as the last argument, and a PNG job with a ratio at either bound. The top comment also needs to say what is now checked, so that it stays an honest summary of the body.

@@ -1,14 +1,20 @@
 // The command line of zelks-render on any arguments (the input split at NUL bytes). Whatever they
-// hold: a bare help option anywhere gives the help; a message is one line of valid UTF-8 without
-// a control character; a job lies within what the tool can draw, and asks for its file only by
-// an accepted name; the same arguments always give the same result.
+// hold: a bare help option anywhere gives the help, also when one is put in among them; a message
+// is one line of valid UTF-8 without a control character, and so is an argument as messages show
+// it; a job lies within what the tool can draw, and asks for its file only by an accepted name
+// that was typed; the same arguments always give the same result, down to each field of a job.
+#include "text/text.h"
 #include "tools/renderoptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -22,6 +28,15 @@
         std::fprintf(stderr, " '%s'", render::shownArgument(arg).c_str());
     std::fputc('\n', stderr);
     std::abort();
+}
+
+// Shows both jobs with every field by its name, then fails as above.
+[[noreturn]] void failJobs(const render::RenderJob& first, const render::RenderJob& second,
+    const std::vector<std::string_view>& args)
+{
+    std::ostringstream what;
+    what << "two parses give different jobs, " << first << " and " << second;
+    fail(what.str().c_str(), args);
 }
 
 // Well-formed UTF-8 with no C0, DEL or C1 control and no line or paragraph separator.
@@ -37,9 +52,15 @@
             ++k;
             continue;
         }
-        // Zero marks a continuation byte (0x80 to 0xBF) where a lead byte belongs. The size test
-        // keeps the inner loop from reading past a sequence cut short by the end of the text.
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+        // Zero marks a continuation byte (0x80 to 0xBF) where a lead byte belongs, or a byte from
+        // 0xF8 on, which UTF-8 never uses: masked as below, F8 90 80 80 would pass for F0 90 80 80.
+        // The size test keeps the inner loop from reading past a sequence cut short by the end of
+        // the text.
+        const std::size_t length = lead >= 0xF8 ? 0
+            : lead >= 0xF0                      ? 4
+            : lead >= 0xE0                      ? 3
+            : lead >= 0xC0                      ? 2
+                                                : 0;
         if (length == 0 || k + length > text.size())
             return false;
         // The mask keeps the lead's payload bits, and each continuation byte adds six more. E2 80
@@ -77,6 +98,55 @@
     return true;
 }
 
+// Every backslash begins one of the forms shownArgument writes: a doubled backslash, \n, \r, \t,
+// \xHH or \uHHHH.
+bool onlyKnownEscapes(std::string_view shown)
+{
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        if (shown[k] != '\\')
+            continue;
+        if (++k == shown.size())
+            return false;
+        const char kind = shown[k];
+        const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
+        if (digits == 0 && kind != '\\' && kind != 'n' && kind != 'r' && kind != 't')
+            return false;
+        if (shown.size() - k <= digits)
+            return false;
+        for (std::size_t j = 1; j <= digits; ++j) {
+            if (text::hexDigitValue(shown[k + j]) < 0)
+                return false;
+        }
+        k += digits;
+    }
+    return true;
+}
+
+void checkShown(std::string_view arg, const std::vector<std::string_view>& args)
+{
+    const std::string shown = render::shownArgument(arg);
+    if (!oneCleanLine(shown) || !onlyKnownEscapes(shown))
+        fail("an argument is not shown as one clean line", args);
+    // Clean text without a backslash is kept as it is; anything else must look different.
+    const bool plain = oneCleanLine(arg) && arg.find('\\') == std::string_view::npos;
+    if (plain != (shown == arg))
+        fail("an argument is escaped without need, or not escaped where it must be", args);
+}
+
+// A help option put in among the arguments gives the help, even where an option awaits its value.
+void checkHelpAmong(const std::vector<std::string_view>& args)
+{
+    // Three places only: trying each one would take time quadratic in the number of arguments.
+    for (const std::size_t place : { std::size_t { 0 }, args.size() / 2, args.size() }) {
+        for (const std::string_view help : { "--help", "-h" }) {
+            std::vector<std::string_view> longer = args;
+            longer.insert(longer.begin() + static_cast<std::ptrdiff_t>(place), help);
+            if (!std::holds_alternative<render::ShowHelp>(render::parseArguments(longer)))
+                fail("help put in among the arguments but not given", longer);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,6 +160,9 @@
         args.push_back(input.substr(start, end - start));
         start = end + 1;
     }
+    for (std::string_view arg : args)
+        checkShown(arg, args);
+
     const render::ParseResult result = render::parseArguments(args);
     const render::ParseResult again = render::parseArguments(args);
     if (result.index() != again.index())
@@ -100,6 +173,8 @@
         askedForHelp = askedForHelp || arg == "--help" || arg == "-h";
     if (askedForHelp != std::holds_alternative<render::ShowHelp>(result))
         fail(askedForHelp ? "help asked for but not given" : "help given unasked", args);
+    if (!askedForHelp)
+        checkHelpAmong(args);
 
     if (const auto* error = std::get_if<render::Failure>(&result)) {
         if (error->message.empty() || !oneCleanLine(error->message))
@@ -110,6 +185,10 @@
             fail("two parses give different messages", args);
     }
     if (const auto* job = std::get_if<render::RenderJob>(&result)) {
+        // Cannot throw either, by the same index check.
+        const auto& second = std::get<render::RenderJob>(again);
+        if (second != *job)
+            failJobs(*job, second, args);
         if (job->width < 1 || job->width > render::maxSide || job->height < 1
             || job->height > render::maxSide)
             fail("a plot area the tool cannot draw", args);
@@ -127,6 +206,16 @@
             if (!endsWithNoCase(job->path, png ? ".png" : ".svg")
                 || (job->pathOption != "-o" && job->pathOption != "--output"))
                 fail("a file asked for by a name not accepted", args);
+            // The start of an argument is enough, so that a value joined to its option is allowed.
+            if (std::none_of(args.begin(), args.end(), [job](std::string_view arg) {
+                    return arg.starts_with(job->pathOption);
+                }))
+                fail("a file asked for by an option that was not typed", args);
+            // Only a PNG depends on the ratio. The negated form refuses a NaN as well.
+            if (png
+                && !(job->pixelRatio >= render::lowestPixelRatio
+                    && job->pixelRatio <= render::highestPixelRatio))
+                fail("a pixel ratio no PNG can be drawn at", args);
             break;
         }
         }
